Reading armoured OpenPGP text builds much more than it returns. The whole text is first split into a list of lines, the base64 is then joined into a second string, and only after that is anything decoded. The caller's size limit is applied last, when the full result already exists, and binary input is likewise copied before its length is looked at. Armour should be decoded as its lines are read, and reading should stop at the first bad character or when the result would exceed the limit. What is accepted, what is refused and the bytes returned must stay the same.

The armour path works in stages, and each stage keeps a complete copy of its output. `lines_of` fills a vector with a view of every line. `dearmoured` walks that vector by index and appends each base64 line to the string `body`. `from_base64` then decodes `body` into a new vector, and `openpgp_binary` finally compares the size of that vector with `max_bytes`. For an input near the limit, the list of lines, the joined text and the decoded bytes all exist at once, although the caller wants only the bytes.

The second awkward point is when a refusal happens. A foreign character in the first body line is harmless to the loop in `dearmoured`, which only looks at whether a line is empty, is the end line or begins with '='. The character is noticed only after the end line has been found and everything after it has been checked for blanks. The limit has the same problem: it is the last test of all, so a result that is too long is built completely and then dropped.

Binary input shows a smaller form of this. In the other branch of `openpgp_binary`, the text is copied into `binary` and its size is tested afterwards, although `text.size()` gives the answer before the copy. If the purpose is that no result larger than `max_bytes` gets built, this branch belongs to the same work.

The reason for the stages is that `from_base64` needs its whole input. It tests `text.size() % 4` at the start, and it recognises the last group by comparing an index with the size, because only the last group may carry padding. A body line need not hold a multiple of four characters, so calling `from_base64` once per line would refuse armour that passes today. The decoder therefore has to carry an unfinished group from one line to the next.

I make that state explicit in a small struct, `base64_decoder`, with the group so far, the number of characters in it, the padding seen and the output. The rule about the last group can then be stated without knowing where the input ends. An '=' is allowed only when at least two characters of the group are present, and once an '=' has been seen, nothing but a further '=' may follow. Since `padding` is not reset when a group closes, any character after a padded group is refused: a digit because `padding` is above 0, and an '=' because the new group is empty.

These rules have to match the old ones exactly, so I check the awkward groups. In "QQ=I" the old padding count is 0 and the '=' fails in `base64_value`; in the new form the 'I' fails because it follows padding. In "Q===" the old count is 2 and the second character fails; now the first '=' fails because only one character is held. "QR==" still forms the group 0x411000, whose low 16 bits are not zero, so it is refused as a second spelling of the byte 0x41. A body whose length is not a multiple of four leaves `held` above 0, and `complete()` reports that.

The limit moves into the step that closes a group. Before any byte is stored, the number of bytes the group yields is compared with `max_bytes - out.size()`. The subtraction cannot wrap, because `out` never grows past `max_bytes`. A result of exactly `max_bytes` bytes is still accepted, as it is under the present `binary->size() > max_bytes` test.

Take a body of two lines, "QUJD" and "RA==", with a `max_bytes` of 3. The present code joins them to "QUJDRA==", decodes the four bytes 0x41 0x42 0x43 0x44, and then refuses them because 4 is greater than 3. The new code stores three bytes from the first line and stops at the group "RA==", because one more byte does not fit. With a `max_bytes` of 4, both return the same four bytes. If the body is instead split as "QU" and "JDRA==", `held` is 2 at the end of the first line, the second line continues that group, and the result is again the same.

For the lines I use a `line_reader` that returns one trimmed line at a time, with an empty optional at the end of the text. The difference between an empty line and no line matters here, because a blank line ends the headers while the end of the text means that the armour is cut short. The splitting keeps its two details: a last line without "\n" is still returned, and a "\n" at the very end adds no empty line. Every use in `dearmoured` trims its line first, so trimming inside `next()` changes nothing.

With a reader that moves forward by itself, `dearmoured` divides naturally into the begin line with its headers, the body up to the end line, and the blanks after that. I give the first two their own functions, because each has its own ways to fail. The header test for ": " stays as it is, and so does the refusal of empty lines inside the body and of anything but the end line after a checksum.

The checksum can be tested as soon as its line is read, since no base64 may follow it. At that point the group must be complete, and the CRC is computed over the decoded bytes. I considered updating the CRC with every decoded byte to save that walk. It would do the work even for armour without a checksum, which is accepted, and it would turn `crc24` into another stateful object for little gain. `crc24` therefore keeps its form. The checksum itself goes through the same strict decoder with a limit of 3 bytes, and it still needs exactly four characters and three decoded bytes.

Testing things in another order could be a risk if callers learned which test failed. They do not: every failure in this path gives an empty optional. The key code calls `openpgp_binary` with `max_key_file` and the signature code with `max_signature`, and both go on to `split_packets` with the bytes they get. The signature of `openpgp_binary` stays the same, so neither needs any change.

I keep the early test against `max_bytes * 2 + 4096`. The decoder now bounds the output, but long headers or many trailing blank lines still have to be walked, and dropping the test would accept text that is refused today. Its comment says that the decoded size is checked again below, which is no longer true, so it has to be reworded. The comment on `base64_value` also needs new wording, because '=' no longer reaches that function. For the output I reserve the smaller of `max_bytes` and three quarters of the remaining text, which covers the body without regrowth and never asks for more than the limit.

Tests should pin down equal results more than speed. Useful cases are a body split in the middle of a group, a padded group followed by another line, "QR==", a checksum after an incomplete group, armour with no checksum, armour with no end line, and CRLF line ends. For the limit, both armoured and binary input should be tried at exactly `max_bytes` and at one byte more. An armour whose body is empty should still give nothing, because `openpgp_binary` keeps its test for an empty result.

@@ -3,12 +3,14 @@
  * goes through openpgp_binary, split_packets cuts the resulting bytes into packets, and read_mpi
  * and read_subpackets then work inside a packet's body. The binary parsers all read through
  * byte_reader, whose failure flag sticks, so a caller can make several reads and check once.
+ * Armour is decoded while its lines are read, and decoding stops at the caller's size limit.
  * Packet bodies and numbers are views into the bytes passed in, so that buffer must outlive them.
  */
 #include "release_checks/openpgp_packets.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace release_checks {
 
@@ -62,22 +64,27 @@
     return line.substr(start, line.find_last_not_of(blanks) - start + 1);
 }
 
-// The lines of `text`, split at "\n".
-std::vector<std::string_view> lines_of(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
+// Hands out the lines of a text one at a time, split at "\n" and trimmed.
+struct line_reader {
+    std::string_view rest;
+
+    // Nothing once the text is used up, which is not the same as an empty line.
+    std::optional<std::string_view> next()
+    {
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        const auto end = rest.find('\n');
         // Without a further "\n", `end` is npos and substr takes all that is left. A "\n" at the
         // very end adds no empty line.
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return lines;
-}
-
-// '=' gives -1 like any foreign character, so padding anywhere but at the end of the last group is
-// refused.
+        const auto line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return line;
+    }
+};
+
+// The six bits a base64 digit stands for, or -1 for any other character. '=' is no digit;
+// base64_decoder deals with it before it asks here.
 int base64_value(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -88,40 +95,63 @@
     return -1;
 }
 
-// Strict base64: whole groups of four, '=' only as the padding of the last,
-// and only the one encoding of each byte string.
-std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text)
-{
-    if (text.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // "QUI=" has padding 1 and "QQ==" has 2. In "QQ=I" the count is 0, so its '=' fails in
-        // base64_value.
-        const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const int value = j >= 4 - static_cast<std::size_t>(padding) ? 0 : base64_value(text[i + j]);
-            if (value < 0) {
-                return std::nullopt;
+// Strict base64, taken piece by piece: whole groups of four, '=' only as the padding of the last,
+// and only the one encoding of each byte string. A group may run from one piece into the next.
+// After a refusal the decoder is of no further use.
+struct base64_decoder {
+    std::size_t max_bytes;
+    std::vector<std::uint8_t> out{};  // never longer than `max_bytes`
+    std::uint32_t group = 0;
+    int held = 0;     // characters in `group` so far
+    int padding = 0;  // stays set after its group, as nothing may follow that one
+
+    // False at the first character that does not fit, or when the bytes would exceed `max_bytes`.
+    bool add(std::string_view piece)
+    {
+        for (const char c : piece) {
+            int value = 0;
+            if (c == '=') {
+                // "QUI=" has padding 1 and "QQ==" has 2; "Q===" fails here.
+                if (held < 2) {
+                    return false;
+                }
+                ++padding;
+            } else {
+                value = base64_value(c);
+                // "QQ=I" fails at its last character, which follows padding.
+                if (value < 0 || padding > 0) {
+                    return false;
+                }
             }
             group = group << 6 | static_cast<std::uint32_t>(value);
-        }
-        // The bits the padding drops are zero in the one canonical form.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
-            return std::nullopt;
-        }
-        // "QQ==" makes the group 0x410000 and yields the one byte 0x41; "QR==" makes 0x411000,
-        // whose dropped bits are not zero, and was refused above.
+            if (++held == 4 && !close_group()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the pieces so far end with a whole group.
+    bool complete() const { return held == 0; }
+
+    // Moves the bytes of a full group to `out`.
+    bool close_group()
+    {
+        // The bits the padding drops are zero in the one canonical form: "QQ==" makes the group
+        // 0x410000 and yields the one byte 0x41, while "QR==" makes 0x411000 and is refused.
+        const std::uint32_t dropped = padding == 2 ? 0xFFFFu : padding == 1 ? 0xFFu : 0u;
+        const auto count = static_cast<std::size_t>(3 - padding);
+        if ((group & dropped) != 0 || count > max_bytes - out.size()) {
+            return false;
+        }
         out.push_back(static_cast<std::uint8_t>(group >> 16));
         if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
         if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
-    }
-    return out;
-}
+        group = 0;
+        held = 0;
+        return true;
+    }
+};
 
 std::uint32_t crc24(bytes_view data)
 {
@@ -140,66 +170,88 @@
     return crc & 0xFFFFFF;
 }
 
-// One index walks the lines through the begin line, headers, body, end line and trailing blanks.
-// Reaching the end of the lines before the end line means the armour is cut short.
-std::optional<std::vector<std::uint8_t>> dearmoured(std::string_view text, std::string_view label)
-{
-    const auto lines = lines_of(text);
+// Whether `checksum`, the armour's checksum line without its '=', is the CRC-24 of `data`.
+bool checksum_matches(std::string_view checksum, bytes_view data)
+{
+    base64_decoder decoder{3};
+    if (checksum.size() != 4 || !decoder.add(checksum)) {
+        return false;
+    }
+    // Four characters can decode to fewer than three bytes when padded, hence the second size
+    // check before the bytes are indexed.
+    const auto& crc = decoder.out;
+    return crc.size() == 3
+           && (static_cast<std::uint32_t>(crc[0]) << 16 | static_cast<std::uint32_t>(crc[1]) << 8 | crc[2])
+                  == crc24(data);
+}
+
+// Reads the begin line, the headers and the blank line after them, so that the body comes next.
+bool enter_armour(line_reader& lines, std::string_view label)
+{
     const std::string begin = "-----BEGIN " + std::string(label) + "-----";
-    const std::string end = "-----END " + std::string(label) + "-----";
-    std::size_t at = 0;
-    while (at < lines.size() && trimmed(lines[at]).empty()) ++at;
-    if (at == lines.size() || trimmed(lines[at]) != begin) {
-        return std::nullopt;
+    auto line = lines.next();
+    while (line && line->empty()) line = lines.next();
+    if (!line || *line != begin) {
+        return false;
     }
     // Header lines ("Key: value"), then one blank line.
-    for (++at; at < lines.size() && !trimmed(lines[at]).empty(); ++at) {
+    for (line = lines.next(); line && !line->empty(); line = lines.next()) {
         // This also refuses a body that follows the headers without a blank line, as base64 holds
         // no ": ".
-        if (trimmed(lines[at]).find(": ") == std::string_view::npos) {
-            return std::nullopt;
-        }
-    }
-    if (at == lines.size()) {
-        return std::nullopt;
-    }
-    std::string body;
-    std::optional<std::string_view> checksum;
-    for (++at; at < lines.size(); ++at) {
-        const auto line = trimmed(lines[at]);
-        if (line == end) {
-            break;
-        }
-        if (checksum || line.empty()) {
+        if (line->find(": ") == std::string_view::npos) {
+            return false;
+        }
+    }
+    return line.has_value();
+}
+
+// Decodes the body up to and including the end line. Running out of lines before that one means
+// the armour is cut short.
+std::optional<std::vector<std::uint8_t>> armour_body(line_reader& lines, std::string_view label,
+                                                     std::size_t max_bytes)
+{
+    const std::string end = "-----END " + std::string(label) + "-----";
+    base64_decoder body{max_bytes};
+    body.out.reserve(std::min(max_bytes, lines.rest.size() / 4 * 3));
+    bool checked = false;
+    while (const auto line = lines.next()) {
+        if (*line == end) {
+            // A missing checksum is accepted; one that was given has been compared by now.
+            if (!body.complete()) {
+                return std::nullopt;
+            }
+            return std::move(body.out);
+        }
+        if (checked || line->empty()) {
             return std::nullopt;  // nothing but the end line after the checksum
         }
-        if (line.front() == '=') {
-            // Stays a view into `text`. Being optional, it tells a missing checksum, which is
-            // accepted, from an empty one, which is not.
-            checksum = line.substr(1);
-        } else {
-            body += line;
-        }
-    }
-    if (at == lines.size()) {
-        return std::nullopt;
-    }
-    for (++at; at < lines.size(); ++at) {
-        if (!trimmed(lines[at]).empty()) {
-            return std::nullopt;
-        }
-    }
-    auto binary = from_base64(body);
+        if (line->front() == '=') {
+            // No base64 may follow, so the bytes are all there to be compared.
+            if (!body.complete() || !checksum_matches(line->substr(1), body.out)) {
+                return std::nullopt;
+            }
+            checked = true;
+        } else if (!body.add(*line)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// One reader walks the lines through the begin line, headers, body, end line and trailing blanks.
+std::optional<std::vector<std::uint8_t>> dearmoured(std::string_view text, std::string_view label,
+                                                    std::size_t max_bytes)
+{
+    line_reader lines{text};
+    if (!enter_armour(lines, label)) {
+        return std::nullopt;
+    }
+    auto binary = armour_body(lines, label, max_bytes);
     if (!binary) {
         return std::nullopt;
     }
-    if (checksum) {
-        // Four characters can decode to fewer than three bytes when padded, hence the second size
-        // check before the bytes are indexed.
-        const auto crc = checksum->size() == 4 ? from_base64(*checksum) : std::nullopt;
-        if (!crc || crc->size() != 3
-            || (static_cast<std::uint32_t>((*crc)[0]) << 16 | static_cast<std::uint32_t>((*crc)[1]) << 8 | (*crc)[2])
-                   != crc24(*binary)) {
+    while (const auto line = lines.next()) {
+        if (!line->empty()) {
             return std::nullopt;
         }
     }
@@ -216,15 +268,17 @@
     if (start != std::string_view::npos && text.substr(start).starts_with("-----BEGIN ")) {
         // Armour is text: its base64 is larger than the bytes it holds.
         if (text.size() > max_bytes * 2 + 4096) {
-            // Refused before any decoding, so huge text costs no memory: a `max_bytes` of 1 << 20
-            // lets through at most 2101248 characters. The decoded size is checked again below.
-            return std::nullopt;
-        }
-        binary = dearmoured(text, label);
-    } else {
+            // Refused before any line is read, which also bounds headers and blank lines: a
+            // `max_bytes` of 1 << 20 lets through at most 2101248 characters. The decoded size is
+            // held to `max_bytes` during decoding.
+            return std::nullopt;
+        }
+        binary = dearmoured(text, label, max_bytes);
+    } else if (text.size() <= max_bytes) {
+        // Binary input is its own result, so its size is known before the copy.
         binary.emplace(text.begin(), text.end());
     }
-    if (!binary || binary->empty() || binary->size() > max_bytes) {
+    if (!binary || binary->empty()) {
         return std::nullopt;
     }
     return binary;
